The roof slab report prints the calculated steel As of each section and, further down, the minimum Asmin, but it never says which of the two to use. When As is the smaller, the reader has to notice that alone, and comparing the printed ρ with ρmin can mislead, because the two use different depths. Where a section's printed As is below the printed Asmin, the report should say so after the Asmin row and name the area to take, in both moment and loads mode. A slab reported as too thin in moment mode should get no such advice. The existing rows should keep their text.

The report gives the calculated area of each section in its As row and one shared minimum in the Asmin row, and it leaves the comparison to the reader. The comment above the minimum rows in loads mode says so directly: neither form16Report nor form16Calculate raises a smaller As to the minimum. A lightly loaded slab therefore produces a report whose As rows look like a final answer although the minimum steel governs.

The printed percentages do not settle the question either. ρ is As over the strip width times ho, while the minimum area takes the full thickness h. With h=200, ho=175 and ρmin at 0.25%, Asmin is 500 mm². A section with As=455 prints ρ=0.26%, which looks sufficient next to 0.25%, yet 455 is less than 500. The new sentence therefore has to compare areas, not ratios.

I don't want to replace As inside the existing rows. Each As row is a worked formula with its substituted values, so a raised figure after the equals sign would make the arithmetic wrong. Raising the value in form16Calculate would have the same effect on those rows and would also change the results that the page reads. A separate sentence after the Asmin row keeps the derivation intact and states the conclusion. form16Report already receives the sections and asMin in Form16Results, so its signature stays as it is and the page's call keeps working.

Both modes need the same sentence, so I put it in one small local helper that takes the section's name, its Form16Section and asMin. It returns an empty string when there is nothing to say. Filling a report slot with an empty string leaves the same empty line as not filling it, so the callers need no extra branch. Moment mode uses row 14, directly after Asmin in row 13. Loads mode uses row 36 plus the section index, which follows the existing scheme where rows derive from i. I still have to check that these slots are otherwise unused and lie within the report's size, because ReportBuilder throws for a slot past its end.

Rounding needs a decision, because both areas are printed in whole mm². If As is 499.7 and Asmin is 500, a bare numeric comparison would print that 500 is less than 500. I compare the numbers first and then the formatted texts, and I stay silent when the texts are equal. In that case the As row already shows the minimum, so the reader loses nothing. An As equal to or above Asmin also gets no sentence.

Two other cases should stay silent. A section without an x has no calculated steel to compare, so the helper checks row.has; the loads loop skips such a section before it gets there anyway. In moment mode, tooDeep already produces the message that the slab must be thickened. With a very small ho, such a section could still have an As below a minimum based on h, and naming an area to use would contradict that message. The moment branch therefore asks for the sentence only when tooDeep is false.

Take loads mode with asMin=500, As1=312 and As2=640. Today the report ends its steel figures with Asmin=500mm² in row 35 and draws no conclusion. With the sentence in place, row 36 says that As1=312mm² is below Asmin=500mm² and that As1 is to be taken as 500mm², while row 37 stays empty because As2 governs. In moment mode, As=455 against the same minimum gives the corresponding sentence in row 14, with the plain name As.

Tests should pin down one section below the minimum in each mode, a loads case where only some sections are below it, the 499.7 against 500 case, and a tooDeep moment case with As below Asmin. They should also check that the As and Asmin rows keep their text. Any saved report text containing a section below the minimum will gain a sentence, and that is the intended difference. The comment on skipped sections mentions two rows per section, and the header comment describes what the report prints, so both have to be brought up to date.

@@ -8,8 +8,29 @@
 
 namespace daimo {
 
+namespace {
+
+// The sentence that puts the minimum steel in place of a smaller calculated As, under the name the
+// As row gives it; empty where the calculated steel governs or there is none. It compares areas,
+// not percentages: ρ is taken on ho but ρmin on the full thickness h, so with h=200 and ho=175 an
+// As of 455 shows ρ=0.26% and is still less than the 500mm² of ρmin=0.25%.
+std::string minimumSteelText(const std::string& name, const Form16Section& row, double asMin) {
+    if (!row.has || row.as >= asMin) return {};
+    const std::string calculated = formatNumber(row.as, 0);
+    const std::string least = formatNumber(asMin, 0);
+    // Both are printed in whole mm²: 499.7 against 500 would read 500<500, and the As row already
+    // shows the minimum then.
+    if (calculated == least) return {};
+    const std::string unit = "mm" + sup2;
+    return "    ∵" + name + "=" + calculated + unit + "<Asmin=" + least + unit +
+           " ∴按构造配筋，取" + name + "=" + least + unit + "。";
+}
+
+} // namespace
+
 // Prints the figures form16Calculate has worked out, rounding them only for the text. Moment mode
 // returns early with one section; loads mode goes on through loads, moments and four sections.
+// Both end with the minimum steel and a sentence for each section whose As is below it.
 // gradeOutOfRange and reportEmptied are not read here, so the caller has to check them: after a
 // refused grade the strengths and sections in out still hold zeros.
 std::string form16Report(const Form16Inputs& in, const Form16Results& out) {
@@ -77,6 +98,9 @@
         // h, not ho: 0.25% at h=200 gives 0.0025×1000×200=500mm².
         r.line(13, asMinLine, formatNumber(out.rhoMin / 100, 4), "×" + strip + "×", numText(in.h),
                "=", formatNumber(out.asMin, 0), "mm" + sup2);
+        // Row 10 asks for a thicker slab when x is too deep; naming an area to take would
+        // contradict it.
+        if (!out.tooDeep) r.line(14, minimumSteelText("As", row, out.asMin));
         return r.text();
     }
 
@@ -147,8 +171,8 @@
     const std::array<const char*, 4> asLabels{"  ∴As1=", "  ∴As2=", "  ∴As3=", "  ∴As4="};
     for (std::size_t i = 0; i < out.rows.size(); ++i) {
         const Form16Section& row = out.rows[i];
-        // A skipped section leaves its two rows unused and the others keep their places, because
-        // the numbers derive from i: i=2 writes rows 27 and 32.
+        // A skipped section leaves its rows unused and the others keep their places, because the
+        // numbers derive from i: i=2 writes rows 27 and 32, and row 38 if the minimum governs.
         if (!row.has) continue;
         const int line = static_cast<int>(i);
         // The < sign is fixed text; an x above ξb×ho has already set reportEmptied in
@@ -159,9 +183,10 @@
         r.line(30 + line, asLabels[i], numText(alpha1), "×", fText, "×" + strip + "×",
                formatNumber(row.x, 2), "/", fyText, "=", formatNumber(row.as, 0),
                "mm" + sup2 + "；ρ=", formatNumber(row.rho, 2), "%");
+        r.line(36 + line, minimumSteelText("As" + std::to_string(i + 1), row, out.asMin));
     }
-    // One minimum serves all four sections. Neither this function nor form16Calculate raises a
-    // smaller As to it.
+    // One minimum serves all four sections. Rows 30 to 33 keep the calculated As even when it is
+    // smaller, so that their arithmetic holds; rows 36 to 39 then name the area to take.
     r.line(34, minLine, formatNumber(out.rhoMin, 2), "%");
     r.line(35, asMinLine, formatNumber(out.rhoMin / 100, 4), "×" + strip + "×", numText(in.h), "=",
            formatNumber(out.asMin, 0), "mm" + sup2);
